Several attendance screen tests check that something does not happen, and they can pass for the wrong reason. A click may carry a row that does not exist. The click made without the right falls on a day already past, which nobody can schedule. A person's absence under the role filter, or a missing correction frame, is accepted without showing that the person was on the grid or selected. The cancelled workbook export never proves that the file question was asked. These tests should fail when their premise does not hold, so that a pass means something.

The tests concerned all assert an absence: no row in Program, no frame, no name in the grid, no message. An absence is cheap to satisfy, because it also holds when the action under test never takes place. I therefore look at each of them with one question: what else could make this pass? In several places the answer is something other than the behaviour that the test names.

The most general case is Clic. Today it is one statement that emits cellClicked with whatever row and column it is given. FilaDe returns -1 when the name is absent, and some callers pass that result straight into Clic. A user can never click row -1, but the signal accepts it, and the connected slot most likely ignores it or finds no cell there.

The comment above FilaDe says that callers assert a result of at least 2 before using it. The first block of the correction frame test does not: it nests FilaDe inside the call to Clic. If Ana were missing from the grid, the present lines would emit cellClicked(-1, 0), nobody would be selected, and the expectation that Frame4 is not visible would probably hold. The test would then report a property of the labor that it had never exercised.

I put the bounds check in Clic itself instead of adding an assertion before each call. With the same missing name, Clic now reports "no cell at row -1, column 0 of MSHFlexGrid1" and returns without emitting. One check covers every use of the helper, including those that pass fixed numbers, and it leaves the valid clicks as they are. ADD_FAILURE does not stop the test, but it does make the test fail, which is what matters here.

The guard does not help when a cell is only read. Texto returns an empty string for a missing item, and row -1 has no item, so an expected blank can still come from a missing person. I do not want Texto to fail on that, because reading a cell that was never filled as blank is useful. Instead the comment on FilaDe states the difference, and the test that expects a blank text asserts the row first.

The half-month test has a different flaw, in the choice of day. The expectation just above it ties column 3 to Sunday 17 March, so column 5 is the 19th. The working date in these tests is the 20th, and the month grid schedules only from the working date on. A click on the 19th would therefore add nothing even for a supervisor, and the present check says little about the missing right.

I keep column 5 and add columns 6 and 11, which are the 20th and the 25th. The date in the loop is 14 March plus the column number, so 5 gives the 19th, 6 gives the 20th and 11 gives the 25th. If the screen wrongly scheduled Ana on the 25th, the present lines would miss it, because they never click there. The new lines would find one row where none is expected, and the count of the whole table would be 3 instead of 2.

That still rests on the claim that the 20th and the 25th can be scheduled with the right, so I add a counterpart test that makes the same three clicks as a supervisor on the month grid. There a day's column is the day itself. The 19th must leave no row, while the 20th and the 25th must leave one each. The two tests together pin both sides of the boundary: the date decides between the 19th and the 20th, and the right decides between the two users.

The test in which the right is taken away has a similar hole. It expects no row for the 25th and exactly one message, but nothing shows that this grid would have scheduled Ana a moment earlier. I first click the 26th while the session still has the right and require its row. Then I clear the recorded messages, so that the count of one still belongs to the refused click alone, and only after that does the session change.

I considered putting that control at the end, by giving the right back and repeating the click on the 25th. It would also work if the refusal leaves the screen untouched, but that is an assumption about the screen that I would still have to check. Clicking before the session changes needs no such assumption. A final count of one row in Program also shows that the refused click neither removed the 26th nor wrote anything for another person or day.

For the correction frame I use what the same screen already exposes. After the click, NombreSeleccionado must be "Ana" and MSHFlexGrid3 must hold her single record, dated 18/03/2024 with 8:30 worked, since her entry is 08:10 and her exit is 16:40. With those in place, the missing Frame4 really concerns the labor. The first two checks are assertions, because reading a record makes no sense if she was not selected.

In the role view, Beto's absence is meant to show that the filter works on the scheduled function. It would also hold if the fortnight never listed him. I require his row and his four "Si" cells before Option2_2 is clicked, in the same columns 1, 5, 11 and 13 that the test already checks for Ana. After the filter, Ana's row is looked up once and asserted, so the empty text in column 13 can only come from a row that exists. There I compare with -1 and not with 2, because the point is presence, and I need not rely on how many heading rows the filtered grid has.

The export button hides the last case. The expectation on the proposed name sits inside the ElegirArchivo function, so it runs only if the button calls that function. If Command6 did nothing at all, the list of messages would be empty and the test would pass. A counter raised inside the function, expected to be 1 after the press, closes that without changing what the cancelled answer means.

None of this changes the program or loosens an existing expectation; the checks that were there remain, some of them with a firmer premise. The main risk is that a new premise asks for more than the screen promises. For that reason I limit the premises to rows, names, dates and cell texts that the screen's declared behaviour or neighbouring checks already support, and I leave out colours and messages where a refused click might reasonably treat them differently.

@@ -79,9 +79,9 @@
     // blank cell and for one that was never filled.
     static QString Texto(QTableWidget* g, int f, int c) { return g->item(f, c) ? g->item(f, c)->text() : QString(); }
     // The search starts at row 0 and so passes over the heading rows too. The month and fortnight
-    // grids have two of them, which is why callers assert a result of at least 2 before using it.
-    // The result is -1 when the name is absent, and it must be looked up again after the grid is
-    // refilled.
+    // grids have two of them, so a person's row there is at least 2. The result is -1 when the
+    // name is absent: Clic fails the test on it, but Texto reads it as a blank cell, so a test that
+    // expects blank text asserts the row first. Look it up again after the grid is refilled.
     static int FilaDe(QTableWidget* g, const QString& nombre) {
         for (int f = 0; f < g->rowCount(); ++f)
             if (Texto(g, f, 0) == nombre) return f;
@@ -92,7 +92,16 @@
     static QColor Fondo(QTableWidget* g, int f, int c) { return g->item(f, c) ? g->item(f, c)->background().color() : QColor(); }
     // Emitting the signal runs the connected slots before this returns, and needs neither a shown
     // window nor pixel positions. The caller can check the database on the next line.
-    static void Clic(QTableWidget* g, int f, int c) { emit g->cellClicked(f, c); }
+    // A user can only click a cell that is there, while the signal takes any numbers. A click
+    // outside the grid fails the test, since a check that nothing was written could otherwise pass
+    // just because the click met no cell.
+    static void Clic(QTableWidget* g, int f, int c) {
+        if (f < 0 || f >= g->rowCount() || c < 0 || c >= g->columnCount()) {
+            ADD_FAILURE() << "no cell at row " << f << ", column " << c << " of " << g->objectName().toStdString();
+            return;
+        }
+        emit g->cellClicked(f, c);
+    }
 };
 
 TEST_F(FrmPasistTest, TheMonthGridShowsEveryoneWithTheRight) {
@@ -149,10 +158,32 @@
     EXPECT_EQ(Fondo(g, 1, 3), QColor(255, 128, 128));  // Sunday 17 March
     EXPECT_FALSE(s.findChild<QPushButton*>("Command1")->isVisibleTo(&s));
     EXPECT_FALSE(s.findChild<QPushButton*>("Command2")->isVisibleTo(&s));
-    // A click writes nothing.
-    Clic(g, 1, 5);
-    // The two rows seeded above are still the whole table: the click neither added nor removed a
+    // No click writes anything. Column 5 is the 19th, a day already past that a click schedules
+    // for nobody. Columns 6 and 11 are the working date and the 25th, which a click does schedule
+    // for a user with the right, so only the missing right can stop them.
+    for (int c : {5, 6, 11}) {
+        Clic(g, 1, c);
+        EXPECT_EQ(Filas("Ana", QDate(2024, 3, 14).addDays(c)), 0) << c;
+    }
+    // The two rows seeded above are still the whole table: the clicks neither added nor removed a
     // day.
+    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM Program").Entero("N"), 2);
+}
+
+// The counterpart of the clicks above: the same three days, with the right, on the month grid.
+TEST_F(FrmPasistTest, WithTheRightTheSameClicksScheduleFromTheWorkingDateOn) {
+    FrmPasist s;
+    auto* g = Grilla(s, "MSHFlexGrid1");
+    ASSERT_GE(FilaDe(g, "Ana"), 2);
+    // A day's column is the day itself here. The 19th is over, so not even the right adds a row.
+    Clic(g, FilaDe(g, "Ana"), 19);
+    EXPECT_EQ(Filas("Ana", QDate(2024, 3, 19)), 0);
+    // The working date is the first day that can still be scheduled.
+    for (int d : {20, 25}) {
+        Clic(g, FilaDe(g, "Ana"), d);
+        EXPECT_EQ(Filas("Ana", QDate(2024, 3, d)), 1) << d;
+    }
+    // Nobody else and no other day was written.
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM Program").Entero("N"), 2);
 }
 
@@ -202,12 +233,21 @@
     FrmPasist s;
     auto* g = Grilla(s, "MSHFlexGrid1");
     const int ana = FilaDe(g, "Ana");
+    ASSERT_GE(ana, 2);
+    // While the right is there, a click on this same grid does schedule Ana. Without this step a
+    // grid that ignored every click would look like one that refuses.
+    Clic(g, ana, 26);
+    ASSERT_EQ(Filas("Ana", QDate(2024, 3, 26)), 1);
+    respondedor().registros.clear();
     // The session changes after the screen was built with the right, so the grid still offers the
     // click. The refusal must come from a check made at the click, with one message and no row.
     SesionConDerechos({}, 0, "Marta");
-    Clic(g, ana, 25);
+    Clic(g, FilaDe(g, "Ana"), 25);
     EXPECT_EQ(Filas("Ana", QDate(2024, 3, 25)), 0);
     EXPECT_EQ(respondedor().registros.size(), 1u);
+    // The day scheduled with the right stays, and it is the only one in the table.
+    EXPECT_EQ(Filas("Ana", QDate(2024, 3, 26)), 1);
+    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM Program").Entero("N"), 1);
 }
 
 TEST_F(FrmPasistTest, AFailedWriteIsReportedAndTheScreenStaysUsable) {
@@ -232,7 +272,14 @@
         FrmPasist s;
         // The frame belongs to a selected person, so the name column is clicked first; otherwise
         // its absence would prove nothing about the labor.
-        Clic(Grilla(s, "MSHFlexGrid1"), FilaDe(Grilla(s, "MSHFlexGrid1"), "Ana"), 0);
+        auto* g = Grilla(s, "MSHFlexGrid1");
+        Clic(g, FilaDe(g, "Ana"), 0);
+        // Her name and her month list prove that the click did select her.
+        ASSERT_EQ(s.NombreSeleccionado, "Ana");
+        auto* lista = Grilla(s, "MSHFlexGrid3");
+        ASSERT_EQ(lista->rowCount(), 1);
+        EXPECT_EQ(Texto(lista, 0, 0), "18/03/2024");
+        EXPECT_EQ(Texto(lista, 0, 3), "8:30");  // from 08:10 to 16:40
         EXPECT_FALSE(s.findChild<QWidget*>("Frame4")->isVisibleTo(&s)) << "offered to a master user only";
     }
     Supervisor("MAESTRO");
@@ -348,24 +395,37 @@
     const int ana = FilaDe(g, "Ana");
     ASSERT_GE(ana, 2);
     EXPECT_EQ(Texto(g, ana, 1) + Texto(g, ana, 5) + Texto(g, ana, 11) + Texto(g, ana, 13), "SiSiSiSi");
+    // Beto is on the grid with the same four days before the filter is set, so his absence after
+    // it can only be the filter's doing.
+    const int beto = FilaDe(g, "Beto");
+    ASSERT_GE(beto, 2);
+    EXPECT_EQ(Texto(g, beto, 1) + Texto(g, beto, 5) + Texto(g, beto, 11) + Texto(g, beto, 13), "SiSiSiSi");
     // By role: only the waiters, and eleven days.
     s.findChild<QRadioButton*>("Option2_2")->click();
     EXPECT_EQ(s.FuncionFiltro, "MESERO");
     EXPECT_EQ(FilaDe(g, "Beto"), -1);
-    EXPECT_EQ(Texto(g, FilaDe(g, "Ana"), 11), "Si");
+    // The filter refilled the grid, so Ana's row is looked up again. It must exist, or the blank
+    // expected in column 13 would hold for a person who is not there.
+    const int anaFiltrada = FilaDe(g, "Ana");
+    ASSERT_NE(anaFiltrada, -1);
+    EXPECT_EQ(Texto(g, anaFiltrada, 11), "Si");
     // Ana does have a row on 2 April, but the role view stops at column 11, the 31st.
-    EXPECT_EQ(Texto(g, FilaDe(g, "Ana"), 13), "");
+    EXPECT_EQ(Texto(g, anaFiltrada, 13), "");
     // The grid to a workbook.
     const QString ruta = QDir(dir_.path()).filePath("Program2024.xlsx");
     EXPECT_TRUE(s.ExportarTabla(ruta));
     EXPECT_GT(QFileInfo(ruta).size(), 0);
     // Stands in for the file dialog, so the button can be pressed without a person to answer it.
+    // The count proves that the button asked: the check on the proposed name runs only if it did.
+    int preguntas = 0;
     s.ElegirArchivo = [&](const QString& propuesta) {
+        ++preguntas;
         EXPECT_TRUE(propuesta.endsWith("Program2024.xlsx"));
         return QString();  // cancelled: nothing written, nothing said
     };
     respondedor().registros.clear();
     s.findChild<QPushButton*>("Command6")->click();
+    EXPECT_EQ(preguntas, 1);
     EXPECT_TRUE(respondedor().registros.empty());
 }
 
